Tiling and cascading on the desktop do not respect the windows' minimum sizes. Tile only checks that a tile is not empty, so with eight ordinary windows some tiles are too low and the windows end up overlapping. Cascade asks only the rearmost window for its minimum and counts one step too many, so it can accept a cascade that is too small for a front window and refuse one that fits. Both should give each window at least its minimum size. Tile should use another number of columns when the usual one is too tight, and call TileError with no window moved only if none fits.

Both arrangements hand each window a rectangle through Locate, which limits the bounds to the view's size limits before moving it. A rectangle smaller than the window's minimum is therefore not used as computed: the window comes out larger than its place. The arrangement is only correct if every place is at least as large as the minimum of the window that gets it, and neither Cascade nor Tile establishes that today.

Tile's only test is whether the width divided by columns, or the height divided by rows, is zero. That rules out tiles of no size, but minWinSize is 16 by 6, so an ordinary window needs far more than one cell. The test also uses rows, although the rightmost columns hold rows + 1 tiles when the count does not divide evenly. The lowest tiles are exactly the ones it does not look at.

Eight windows on a desktop of 80 by 23 cells show the failure. MostEqualDivisors gives 2 columns and 4 rows, and 23 / 4 is 5, so the test passes. The row dividers fall at 0, 5, 11, 17 and 23, which makes the top tile of each column 5 rows high. A window with a minimum of 6 rows is enlarged there and probably covers the first row of the window below it. The comment promising no gap or overlap between neighbours does not hold in that case.

Seven windows fail in a slightly different way. The layout is 2 columns and 3 rows with one window left over, so the second column is divided into four, and its top tile again has 5 rows. The first column is fine at 7 or 8 rows per tile. Testing the height against rows alone, even with the proper minimum, would still accept this layout, so the check has to look at the actual tiles.

Cascade does ask for a minimum, but from windows.back(), the rearmost window. That window has offset 0 and gets the whole rectangle, while the front window gets the largest offset and the smallest place. Take 15 windows on 80 by 23 where the rearmost needs 6 rows and the front one needs 10. The present test compares 6 with 23 - 15, which is 8, and goes ahead. The front window is then offered 23 - 14, which is 9 rows, and cannot take it.

The same test is also one step too strict. It subtracts count, but the largest offset is count - 1. With 18 windows that each need 6 rows, it compares 6 with 5 and calls TileError, although the front window would get 23 - 17, exactly 6 rows. Once every window is compared with its own place, this error disappears as well, so I treat both as one problem.

The approach I choose is to compute all places first, compare each with its window, and only then move anything. PlaceWindows does this for both arrangements. It returns false before the first Locate if any place is too small, so a refused arrangement leaves the desktop as it was. FitsIn also rejects an empty rectangle, which covers what the zero test did for a view whose minimum is 0.

A simpler check would take the largest minimum of all windows and compare it with the smallest tile. I decide against it because it refuses layouts that work now: a window with a large minimum may sit in a tall tile while the low tiles belong to small windows. Comparing window by window means that a usual layout in which nothing has to be enlarged is still accepted with the same tiles.

For Tile, refusing alone would be a poor result. On this screen seven or eight windows do have a good arrangement, just not in two columns. So Tile starts from the usual number of columns and moves outwards from it, trying one more, then one fewer, then two more and so on. More columns come first because the text screen has many more columns than rows, so height usually runs out first. Eight windows then get 3 columns, divided at 0, 26, 53 and 80. The first holds two tiles of 11 and 12 rows, and the other two hold three tiles of 7, 8 and 8 rows. All of these satisfy 16 by 6.

Trying other layouts means that a layout has to follow from its number of columns. With count / columns as the rows and count % columns as the leftover, every number from 1 to count gives a complete arrangement, because the leftover windows go one each to the rightmost columns. For the usual layout this has to give the same rows as MostEqualDivisors does now. It does: i is n / i at that point or already equals it, and dividing n by the resulting columns gives i back. For 7 that is 7 / 2 = 3, and for 8 it is 8 / 2 = 4. The function therefore only needs to return the columns, and I rename it PreferredColumns to match.

The order of windows must not change. Today the front window takes position count - 1 and the position falls by one for each window further back. TilePlaces builds its list in the same order, so index 0 is the front window's tile, and Cascade's list starts with the largest offset for the same reason. The position formulas and DividerLoc stay as they are, and neighbouring tiles still share their dividers.

The search is bounded. The step stays below count, which is enough to reach both 1 and count from any starting number, and values outside that range are skipped before anything divides by them. At step 0 the usual layout is tried twice when it does not fit, which costs nothing noticeable for the number of windows a desktop holds. The guard for an empty window list stays ahead of all this, so PreferredColumns still receives at least one tile.

Callers can notice three things. Tile may choose a different number of columns where the usual one would have forced a window to grow. Tile and Cascade now call TileError in cases where they used to go ahead with windows too large for their places. Cascade accepts some arrangements it used to refuse, such as the 18 windows above. TileError does nothing by default, so in the refused cases the windows simply stay put. The signatures of Tile and Cascade do not change, so calls that pass the desktop's extent work as before.

Tests should tile seven and eight windows on the standard desktop and check that no two bounds intersect and that each has at least 16 by 6 cells. One with four or five windows should pin the two-column layout, so that the search does not disturb the usual case. For Cascade I want a front window with a larger minimum than the rearmost one, checking that TileError is called and no bounds change. The exact limit of 18 windows should succeed and 19 should fail.

@@ -4,7 +4,7 @@
  * host, else lets Idle wait. Mouse tracking and the single put-back slot are file-level state
  * shared by these steps, which InitEvents resets. The statics for the desktop, status line and
  * menu bar stay null until InitViews has run. The desktop arranges its windows in a cascade or in
- * tiles.
+ * tiles, and leaves them where they are when their minimum sizes do not fit.
  */
 #include "textui/app.h"
 
@@ -51,7 +51,7 @@
 int DividerLoc(int lo, int hi, int num, int pos) { return (hi - lo) * pos / num + lo; }
 
 // Newton's method for the square root, rounded down: 24 goes through the pairs 2 and 12, 7 and 3,
-// 5 and 4, and gives 4. An argument of 0 gives 0, by which MostEqualDivisors would divide, so it
+// 5 and 4, and gives 4. An argument of 0 gives 0, by which PreferredColumns would divide, so it
 // needs at least one tile.
 int ISqr(int i) {
     int res1 = 2, res2 = i / res1;
@@ -62,15 +62,15 @@
     return std::min(res1, res2);
 }
 
-// Columns and rows for `n` tiles, rows never fewer than columns.
-void MostEqualDivisors(int n, int& columns, int& rows) {
+// The usual number of columns for `n` tiles: as many rows as columns, or a few more rows. The rows
+// follow from it as n / columns.
+int PreferredColumns(int n) {
     int i = ISqr(n);
     if (n % i != 0 && n % (i + 1) == 0) ++i;
     // Makes rows the larger number: for 7 tiles the root is 2 and 7 / 2 is 3, so 3 rows and 2
-    // columns result, with one tile left over for Tile to place.
+    // columns result, with one tile left over for TilePlaces to place.
     if (i < n / i) i = n / i;
-    columns = n / i;
-    rows = i;
+    return n / i;
 }
 
 // Ctrl/Shift with Ins or Del have codes of their own, which the BIOS does not give.
@@ -88,75 +88,34 @@
 
 bool Tileable(const TView* v) { return (v->options & ofTileable) && (v->state & sfVisible); }
 
-}  // namespace
-
-// Background.
-
-TBackground::TBackground(const TRect& bounds, char aPattern) : TView(bounds), pattern(aPattern) {
-    growMode = gfGrowHiX | gfGrowHiY;
-}
-
-void TBackground::Draw() {
-    TDrawBuffer b;
-    b.MoveChar(0, pattern, static_cast<std::uint8_t>(GetColor(1)), size.x);
-    WriteLine(0, 0, size.x, size.y, b);
-}
-
-TPalette TBackground::GetPalette() const { return cpBackground; }
-
-// Desktop.
-
-TDeskTop::TDeskTop(const TRect& bounds) : TGroup(bounds) {
-    growMode = gfGrowHiX | gfGrowHiY;
-    background = Insert(std::make_unique<TBackground>(GetExtent(), '\xB0'));
-}
-
-void TDeskTop::TileError() {}
-
-void TDeskTop::Cascade(const TRect& r) {
-    std::vector<TView*> windows;
-    for (TView* v : SubViews())
-        if (Tileable(v)) windows.push_back(v);
-    if (windows.empty()) return;
-    const int count = static_cast<int>(windows.size());
+// Whether `v` can take `place` as it is; Locate would enlarge it in a place below its minimum.
+bool FitsIn(TView* v, const TRect& place) {
+    if (place.IsEmpty()) return false;
     TPoint min, max;
-    windows.back()->SizeLimits(min, max);
-    // Each window keeps the lower right corner of r and loses one column and row per step, so the
-    // minimum size has to fit beside the steps.
-    if (min.x > r.b.x - r.a.x - count || min.y > r.b.y - r.a.y - count) {
-        TileError();
-        return;
-    }
-    // The front window gets the largest offset, so every title stays visible.
-    int offset = count - 1;
-    for (TView* v : windows) {
-        TRect place = r;
-        place.a.x += offset;
-        place.a.y += offset;
-        v->Locate(place);
-        --offset;
-    }
-}
-
-void TDeskTop::Tile(const TRect& r) {
-    std::vector<TView*> windows;
-    for (TView* v : SubViews())
-        if (Tileable(v)) windows.push_back(v);
-    if (windows.empty()) return;
-    const int count = static_cast<int>(windows.size());
-    int columns = 1, rows = 1;
-    MostEqualDivisors(count, columns, rows);
-    if ((r.b.x - r.a.x) / columns == 0 || (r.b.y - r.a.y) / rows == 0) {
-        TileError();
-        return;
-    }
-    // Windows beyond columns * rows go one each to the rightmost columns. Five windows make 2
-    // columns of 2 rows with 1 left over: the first column holds positions 0 and 1, the second
+    v->SizeLimits(min, max);
+    return place.b.x - place.a.x >= min.x && place.b.y - place.a.y >= min.y;
+}
+
+// Moves each window to the place with the same index. When one place is too small for its window,
+// none is moved and the result is false.
+bool PlaceWindows(const std::vector<TView*>& windows, std::vector<TRect> places) {
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (!FitsIn(windows[i], places[i])) return false;
+    for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->Locate(places[i]);
+    return true;
+}
+
+// The tiles for `count` windows over `r` in `columns` columns (1..count), front window first.
+std::vector<TRect> TilePlaces(const TRect& r, int count, int columns) {
+    // Windows beyond columns * rows go one each to the rightmost columns. Five windows in 2
+    // columns make 2 rows with 1 left over: the first column holds positions 0 and 1, the second
     // holds 2 to 4 in three rows.
+    const int rows = count / columns;
     const int leftOver = count % columns;
     const int fullColumns = (columns - leftOver) * rows;  // tiles in the columns of `rows` rows
-    int position = count - 1;
-    for (TView* v : windows) {
+    std::vector<TRect> places;
+    // The front window takes the last position.
+    for (int position = count - 1; position >= 0; --position) {
         int x, y, rowsHere;
         if (position < fullColumns) {
             x = position / rows;
@@ -169,11 +128,70 @@
         }
         // Neighbours compute their common edge from the same divider, so rounding leaves no gap or
         // overlap: 80 columns in 3 parts divide at 0, 26, 53 and 80.
-        TRect place(DividerLoc(r.a.x, r.b.x, columns, x), DividerLoc(r.a.y, r.b.y, rowsHere, y),
-                    DividerLoc(r.a.x, r.b.x, columns, x + 1), DividerLoc(r.a.y, r.b.y, rowsHere, y + 1));
-        v->Locate(place);
-        --position;
-    }
+        places.emplace_back(DividerLoc(r.a.x, r.b.x, columns, x),
+                            DividerLoc(r.a.y, r.b.y, rowsHere, y),
+                            DividerLoc(r.a.x, r.b.x, columns, x + 1),
+                            DividerLoc(r.a.y, r.b.y, rowsHere, y + 1));
+    }
+    return places;
+}
+
+}  // namespace
+
+// Background.
+
+TBackground::TBackground(const TRect& bounds, char aPattern) : TView(bounds), pattern(aPattern) {
+    growMode = gfGrowHiX | gfGrowHiY;
+}
+
+void TBackground::Draw() {
+    TDrawBuffer b;
+    b.MoveChar(0, pattern, static_cast<std::uint8_t>(GetColor(1)), size.x);
+    WriteLine(0, 0, size.x, size.y, b);
+}
+
+TPalette TBackground::GetPalette() const { return cpBackground; }
+
+// Desktop.
+
+TDeskTop::TDeskTop(const TRect& bounds) : TGroup(bounds) {
+    growMode = gfGrowHiX | gfGrowHiY;
+    background = Insert(std::make_unique<TBackground>(GetExtent(), '\xB0'));
+}
+
+void TDeskTop::TileError() {}
+
+void TDeskTop::Cascade(const TRect& r) {
+    std::vector<TView*> windows;
+    for (TView* v : SubViews())
+        if (Tileable(v)) windows.push_back(v);
+    if (windows.empty()) return;
+    const int count = static_cast<int>(windows.size());
+    // Each window keeps the lower right corner of r and loses one column and row per step. The
+    // front window gets the largest offset, so every title stays visible.
+    std::vector<TRect> places;
+    for (int offset = count - 1; offset >= 0; --offset)
+        places.emplace_back(r.a + TPoint{offset, offset}, r.b);
+    if (!PlaceWindows(windows, std::move(places))) TileError();
+}
+
+void TDeskTop::Tile(const TRect& r) {
+    std::vector<TView*> windows;
+    for (TView* v : SubViews())
+        if (Tileable(v)) windows.push_back(v);
+    if (windows.empty()) return;
+    const int count = static_cast<int>(windows.size());
+    const int preferred = PreferredColumns(count);
+    // Where the usual layout is too tight for a window, the nearest number of columns that suits
+    // them all is taken. More columns are tried before fewer, since height runs out first: eight
+    // windows in 2 columns over 23 rows would get tiles of 5 rows, in 3 columns at least 7.
+    for (int step = 0; step < count; ++step) {
+        for (int columns : {preferred + step, preferred - step}) {
+            if (columns < 1 || columns > count) continue;
+            if (PlaceWindows(windows, TilePlaces(r, count, columns))) return;
+        }
+    }
+    TileError();
 }
 
 void TDeskTop::HandleEvent(TEvent& event) {
